When the download benchmark's set-up fails, it says too little. Trouble with the temporary directory, the data file or the pipes ends the run silently or with an uncaught exception, and can leave a large directory in /tmp. A database or port failure in the child process names no cause. When nginx is missing or exits at once, only a general line appears, and nginx's own error log is deleted with the directory. Please make these failures name the step and the known cause, stop waiting for an nginx that has exited, and clean up after early failures.

The benchmark needs several things before it can measure anything: a directory with a 64 MiB file, two pipes, a forked child with its own database and HTTP server, and a spawned nginx. Each of these can fail on a developer's machine for an ordinary reason, such as a full disk or a missing nginx binary. Today most of these reasons are lost between the call that knows them and the person reading the terminal.

The quietest case is MakeFile. It returns false when mkdtemp fails or when the file size is not kFileSize, and main answers with a bare return 1, so the run ends without a word. The size test is the one that fires on a full disk. The present early return also skips any clean-up, so the directory and whatever part of the file was written stay in /tmp.

Suppose the disk fills after 10485760 bytes. Under the present lines fs::file_size gives 10485760, the comparison with 67108864 is false, and the process exits with 1, prints nothing and leaves 10 MiB behind. Under the new lines the same run prints the file's path, then that it has 10485760 bytes instead of 67108864, removes the directory and exits with 1. The exit code is the same, but now the reader knows what to do, and the next attempt starts without the leftovers.

MakeFile has a second path that is worse than silence. The overloads of create_directories and file_size used there throw, and MakeFile has no handler for them, so a failure would probably end the process with an uncaught filesystem_error. I switch both calls to the overloads that take a std::error_code. The function already reports failure through its bool, so this keeps one way of failing, and ec.message() supplies the text.

In main I then remove bed.dir when MakeFile fails, but only if it is not empty, because a failed mkdtemp leaves no directory to remove. The failure of pipe2 gets the same treatment: a line with strerror(errno), the removal, and return 1. By that point MakeFile has succeeded, so bed.dir is known to be set and needs no test.

The result of fork is not checked for -1 at all today; only the value 0 is singled out, for the child. A failed fork would therefore run on as if a child existed, and the run would later blame the server for not serving. I test for a negative value directly after the call and treat it like a failed pipe. That is the right spot because nothing else has been started yet, so removing the directory is all the clean-up there is.

In the child, RunNoltServer joins db.ok() and three inserts in one condition and returns 1 for any of them. A database that does not open and a row that is refused are different problems: the first concerns the machine, the second probably the schema. I split off db.ok() and give each of the two groups its own line. I do not report each insert separately, since the database library probably logs a failing statement itself, and three more branches would add little.

The child also ignores what CHttpService::Start returns, although it is true only while the service runs. If it fails, portgate would still open a port and the parent would meet a server that cannot answer. With the new lines a false result is reported and the port is not opened. The port value then stays 0 and is still written to the parent, exactly as it already is when PORTGATE_StartServ fails, so the parent is not left blocked in its read. When StartServ is reached and no port results, its result code is printed.

On the parent's side, main uses one condition for two situations: no port arrived, or a port arrived but the one-byte range request did not return 1. I separate them. Without a port, the message says that the service did not report one, which belongs with the child's own line. With a port, the length Fetch returned is printed before the existing line, which stays. A value of -1 means that no complete reply came, while some other length suggests an error page instead of the file, so the number already narrows the search.

StartNginx loses the most information. posix_spawn returns an error number, but the present code only compares it with 0. If the binary does not exist, glibc returns ENOENT, and the new line reads "cannot run", then argv[0], then "No such file or directory". POSIX leaves the pid unspecified after a failed spawn, so I also set bed.nginx back to -1. glibc probably leaves it alone, but main signals any pid above 0, and I do not want that to depend on the C library.

The polling loop has a different weakness. If nginx starts and exits at once, for example over its configuration, the loop still makes all 200 tries with a 20 ms sleep after each, about 4 seconds for a process that is already gone. I call waitpid with WNOHANG for exactly that pid after each sleep. If nginx exits with status 1 before the first check, the new code reports exit status 1 after one try instead of 200. A process ended by a signal is reported with the signal number.

Reaping nginx there has a consequence: the pid is no longer ours. If bed.nginx kept its value, main would later signal a number that the kernel may already have given to another process. Setting it to -1 prevents that, and the same value ends the loop, so no extra flag is needed. Waiting for any child would be wrong here, because it could swallow the exit of the forked HTTP server, which main waits for itself.

If nginx stays up but answers wrongly, its error log holds the explanation, and that file lies in bed.dir, which main deletes at the end. Keeping the directory after a failure would preserve the log, but also 64 MiB each time, so I print the log instead. I limit this to the last ten lines, since 200 refused requests may write 200 nearly identical ones. At start-up nginx probably writes its errors to standard error as well, so a few lines may appear twice, which is harmless.

Successful runs keep their order of work and their output: the new messages appear only on failure paths. I see little point in an automated test for a benchmark's set-up, but some cases can be checked by hand. With the nginx path pointing to a missing file, the run should name the error at once and leave no dlbench directory in /tmp. With a broken configuration line, it should report the exit status without the 4-second wait. With a /tmp too small for the file, it should print both sizes, exit with 1 and clean up.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,11 +179,39 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&bed.nginx, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // Up to 200 tries 20 ms apart, so nginx gets at least 4 seconds to come up.
-  for (int i = 0; i < 200; ++i) {
-    if (Fetch(bed.nginxPort, bed.nginxTarget, "bytes=0-0") == 1) return true;
+  const int err = posix_spawn(&bed.nginx, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(err));
+    // A failed spawn leaves the pid unspecified, and main signals any pid above 0.
+    bed.nginx = -1;
+    return false;
+  }
+  // Up to 200 tries 20 ms apart, so nginx gets at least 4 seconds to come up; the wait ends early
+  // when nginx itself has ended.
+  int64_t got = -1;
+  for (int i = 0; i < 200 && bed.nginx > 0; ++i) {
+    got = Fetch(bed.nginxPort, bed.nginxTarget, "bytes=0-0");
+    if (got == 1) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (waitpid(bed.nginx, &status, WNOHANG) != bed.nginx) continue;
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "nginx ended early, %s %d\n", killed ? "signal" : "exit status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    // Reaped here, so main must neither signal nor wait for this pid.
+    bed.nginx = -1;
+  }
+  if (bed.nginx > 0) {
+    fprintf(stderr, "nginx gives %lld bytes for the range 0-0 (-1: no whole reply)\n",
+            static_cast<long long>(got));
+  }
+  // main deletes the log with the directory, so its end is shown here; each failed try may have
+  // written a line, hence only the last 10.
+  std::ifstream log(bed.dir + "/nginx-error.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    fprintf(stderr, "nginx-error.log: %s\n", lines[i].c_str());
   }
   return false;
 }
@@ -190,10 +219,18 @@
 bool MakeFile(Bed& bed) {
   // A writable array, because mkdtemp puts the chosen name in place of the X's.
   char tmpl[] = "/tmp/dlbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "cannot make a directory in /tmp: %s\n", strerror(errno));
+    return false;
+  }
   bed.dir = tmpl;
   chmod(bed.dir.c_str(), 0755);  // nginx's workers run as another user when we are root
-  fs::create_directories(bed.dir + "/disk/gStorage/RECORD_FILE");
+  std::error_code ec;
+  fs::create_directories(bed.dir + "/disk/gStorage/RECORD_FILE", ec);
+  if (ec) {
+    fprintf(stderr, "cannot make the folders in %s: %s\n", bed.dir.c_str(), ec.message().c_str());
+    return false;
+  }
   bed.file = bed.dir + "/disk/gStorage/RECORD_FILE/bench.264";
   std::vector<uint32_t> data(kFileSize / 4);
   // The fixed seed gives the same file content in each run.
@@ -202,7 +239,16 @@
   // The stream closes with the statement, so the size check below sees everything flushed.
   std::ofstream(bed.file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(kFileSize));
-  return fs::file_size(bed.file) == kFileSize;
+  const uintmax_t size = fs::file_size(bed.file, ec);
+  if (ec) {
+    fprintf(stderr, "cannot read the size of %s: %s\n", bed.file.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != kFileSize) {
+    fprintf(stderr, "%s has %ju bytes instead of %zu\n", bed.file.c_str(), size, kFileSize);
+    return false;
+  }
+  return true;
 }
 
 // The HTTP service as the program runs it: portgate, the service, its own database with the
@@ -213,16 +259,21 @@
   SIGNON_SetIDNO("D1");
   // On failure the function returns without sending a port; the child's exit closes the pipe and
   // the parent's read then ends with 0 bytes.
-  if (!db.ok() ||
-      !db.Exec("insert into down_file(DevIDNO, RecFile, FileBegTime, TaskType, nTaskID, Status, "
+  if (!db.ok()) {
+    fprintf(stderr, "the test database does not open\n");
+    return 1;
+  }
+  if (!db.Exec("insert into down_file(DevIDNO, RecFile, FileBegTime, TaskType, nTaskID, Status, "
                "DownSvrPath) values('10001', 'bench', '2024-05-01 10:00:00', 3, 61, 1, '" +
                DownSvrUtils::EscapeSqlString(bed.file) + "')") ||
       // A task still running, for the progress query.
       !db.Exec("insert into down_file_task(ID, DevIDNO, FilePath, TaskType, Status, "
                "FileBeginTime) values(62, '10001', '/rec/62.264', 0, 5, '2024-05-01 10:00:00')") ||
       !db.Exec("insert into down_file_task_progress_mem(TaskID, FileLength, DownLength, "
-               "CreateTime, UpdateTime) values(62, 1000, 500, now(), now())"))
+               "CreateTime, UpdateTime) values(62, 1000, 500, now(), now())")) {
+    fprintf(stderr, "the test database refuses the benchmark's rows\n");
     return 1;
+  }
   CDownSvrSettings settings(bed.dir + "/", 0);
   settings.m_nMaxHttpReqDownFilePerIPAddr = 0;
   // Registered by address, so settings must outlive its use; the registration is cleared before
@@ -232,11 +283,16 @@
   TASKHIVE_Initialize();
   PORTGATE_Initialize();
   HttpServer server;
-  server.service.Start();
+  const bool running = server.service.Start();
+  if (!running) fprintf(stderr, "the HTTP service's task pool or sweep does not start\n");
   uint16_t port = 0;
-  // The port stays 0 when the server does not start, and that 0 is sent as well, so the parent is
-  // not left waiting.
-  if (PORTGATE_StartServ(0, &server, 0) == 0) port = PORTGATE_GetServPort(&server);
+  // The port stays 0 when the service or the server does not start, and that 0 is sent as well, so
+  // the parent is not left waiting.
+  if (running) {
+    const int result = PORTGATE_StartServ(0, &server, 0);
+    if (result == 0) port = PORTGATE_GetServPort(&server);
+    if (port == 0) fprintf(stderr, "no port to serve on: PORTGATE_StartServ gave %d\n", result);
+  }
   if (write(toParent, &port, sizeof(port)) != sizeof(port)) port = 0;
   char c;
   // The parent writes nothing to this pipe: read blocks until the parent closes its end and then
@@ -407,14 +463,27 @@
   benchmark::Initialize(&argc, argv);
   Bed bed;
   g_bed = &bed;
-  if (!MakeFile(bed)) return 1;
+  if (!MakeFile(bed)) {
+    // Empty when not even the directory could be made.
+    if (!bed.dir.empty()) fs::remove_all(bed.dir);
+    return 1;
+  }
   int up[2], down[2];
   // "up" brings the port from the child; on "down" only the closing matters. O_CLOEXEC keeps both
   // out of nginx: a copy of down[1] held there would keep the child serving, and main waits for
   // the child before it stops nginx.
-  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return 1;
+  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) {
+    fprintf(stderr, "cannot make the pipes to the child: %s\n", strerror(errno));
+    fs::remove_all(bed.dir);
+    return 1;
+  }
   // Forked before the benchmark threads exist, as a fork copies only the calling thread.
   const pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "cannot fork the HTTP service's process: %s\n", strerror(errno));
+    fs::remove_all(bed.dir);
+    return 1;
+  }
   if (child == 0) {
     close(up[0]);
     // Without this the child would hold the write end of its own pipe and never see the parent
@@ -431,7 +500,11 @@
   bed.noltPort = port;
   bed.noltTarget = NoltTarget(bed);
   int rc = 1;
-  if (!served || Fetch(bed.noltPort, bed.noltTarget, "bytes=0-0") != 1) {
+  if (!served) {
+    fprintf(stderr, "the HTTP service did not report a port\n");
+  } else if (const int64_t got = Fetch(bed.noltPort, bed.noltTarget, "bytes=0-0"); got != 1) {
+    fprintf(stderr, "the HTTP service gives %lld bytes for the range 0-0 (-1: no whole reply)\n",
+            static_cast<long long>(got));
     fprintf(stderr, "NoltFetch does not serve the file\n");
   } else if (!StartNginx(bed)) {
     fprintf(stderr, "nginx does not serve the file\n");
